In CutGlyphs, the blank-column mode and the marker mode each carry their own copy of the code that starts a glyph's column run and stores its x and width, so a correction to one can easily miss the other. MeasureUnits, GlyphWidth and GlyphGap also index the metric tables by hand, although BitmapFont already has accessors for those values. Please state the run handling once for both modes, and have the three measuring functions use the existing accessors. Cut metrics, measured widths, gaps and result codes must stay exactly as they are.

CutGlyphs finds glyphs in two ways, and both share the same bookkeeping. Each branch declares its own i, inside and start, remembers the column where a run begins, and at the end of the run writes t.x[h] and t.width[h], advances i and clears inside. The marker branch even contains the start of a run twice, once for a marker column that belongs to a space and once for a column with ink. In the handling of runs, the two modes really differ only in the question of which columns start, continue or end a run.

That duplication matters because the stored values are simple but easy to get slightly wrong. The width is c - start, where c is the first column after the run, and the slot is the low byte of list[i]. If someone changes one of these rules in one branch, the other branch still compiles and cuts fonts, only by a different rule. The remark that a later list entry overwrites an earlier one with the same low byte stands only in the blank-column branch, although the marker branch behaves in the same way.

The measuring side has a smaller version of the same problem. MeasureUnits, GlyphWidth and GlyphGap each mask the character with 0xFF and read tables_ directly. The class already declares GlyphLeft, GlyphInkWidth and GlyphRight for exactly these values, and the drawing code probably reads them that way already. Using them in the three functions keeps the lookup rule out of the arithmetic.

For the cut, I declare i, inside and start once, before the branch, and add two local lambdas next to column_has_ink. open_glyph(c) records the start column unless a run is already open. close_glyph(c) does nothing without an open run, and otherwise stores the run that ends before column c for list entry i. The checks on inside move into the lambdas, so each loop states only its own column rule. Since i is declared outside both branches, it is still in scope for whatever follows the glyph loop in the marker branch.

I considered merging the two loops into one loop with a flag, but I reject that. The blank-column mode has a special case for the space glyph, and the marker mode has columns that neither start nor end a run. A shared loop would test the mode on almost every line and would be harder to read than two short loops. A private member function would need a declaration in the header, and it would have to receive the tables, the list and the three state variables, which the lambdas simply capture.

The case that needs most care is the marker column without ink. In the present marker loop, such a column for a character other than space reaches the last test, where !marker is false, so it leaves inside unchanged. The new loop must therefore close a run only on a column that has neither a marker nor ink. I write that as an else branch with its own !marker test. Calling close_glyph for every column without ink would be shorter, but it would change widths.

An example shows the difference. Take the list u" A" in marker mode, with markers on columns 0 to 2 and 4 to 9, ink below row 0 on columns 5 to 8, and column 10 empty. Today, the space starts at column 0 and is stored at column 3 with x 0 and width 3. 'A' starts at column 5, survives the inkless marker on column 9, and is stored at column 10 with x 5 and width 5. In the new loop, column 9 calls neither lambda and column 10 calls close_glyph, so 'A' again gets x 5 and width 5. Closing on column 9 would have given width 4.

In blank-column mode, the space rule has to run before the run is closed. With the list u" A", first ink at column 4 and a blank column 7, today's loop gives the space x 0 and width 4, sets i to 1, and then stores 'A' with x 4 and width 3. The new loop gives the same four numbers. I can drop the !inside test around the space rule: it runs on the first ink column if the list starts with a space, and it sets i to 1 there, so i == 0 cannot hold again during that run. The blank columns before the ink call close_glyph, which returns at once because no run is open.

Two existing behaviours are worth keeping visible. Both loops store a run only when they meet a later column that ends it, so a glyph that touches the right edge of the strip is not recorded. Both loops also stop once i reaches n, so list[i] is only read for a real entry. Neither changes, and the comment above the lambdas now mentions the right edge, because that is easy to overlook.

The arithmetic in MeasureUnits keeps its order and its 64-bit sum. For "AB" with A of width 5 and right margin 1, spacing 1, and B with left margin 2 and width 6, the sum goes 5, 7, 9 and 15 both before and after. GlyphGap then subtracts 5 and 6 and yields 4 as before. A character of width 0 still adds its left margin when it is not the first one, and then goes on to the next character.

The accessors add a little work per character, since each call goes through Entry instead of a reference taken once. Entry is defined in this same source file, so the compiler can probably inline it, and text labels are short. The early return in MeasureUnits for an uncut font or null text stays, as do the IsCut checks in GlyphWidth and GlyphGap, so error codes are unaffected. Callers such as the text layout code use these functions by signature, and no signature changes.

The existing cut and measuring tests should pass unchanged, and that is the main check for this work. If I add cases, the marker example above is the most useful one, because it pins the inkless marker column that a careless simplification would break. A blank-column strip with a leading space and a last glyph touching the right edge would pin the other two rules. For measuring, one pair with nonzero margins and spacing, plus one pair whose first character has no glyph, covers both paths through the loop.

@@ -93,61 +93,53 @@
   };
   const int32_t space = ' ';
 
+  // Both modes find glyphs as runs of columns. close_glyph stores the run ending before column c
+  // for list entry i; a run still open at the right edge of the strip is not recorded.
+  int64_t i = 0;
+  bool inside = false;
+  int32_t start = 0;
+  const auto open_glyph = [&](int32_t c) {
+    if (inside) return;
+    start = c;
+    inside = true;
+  };
+  const auto close_glyph = [&](int32_t c) {
+    if (!inside) return;
+    // A later list entry with the same low byte overwrites an earlier one, so in the default list
+    // the second '_' wins.
+    const int h = list[i] & 0xFF;
+    t.x[h] = start;
+    t.width[h] = c - start;
+    ++i;
+    inside = false;
+  };
+
   // Blank-column mode: a glyph is a run of columns with a non-key pixel in any row, recorded when
   // the blank column ending it is reached. A list starting with space takes the blank columns
   // before the first ink as its space glyph: first ink at column 4 gives x 0, width 4.
   if (flags & kCutBlankColumns) {
-    int64_t i = 0;
-    bool inside = false;
-    int32_t start = 0;
     for (int32_t c = 0; c < width && i < n; ++c) {
-      const bool ink = column_has_ink(c, 0);
-      if (ink && !inside) {
+      if (column_has_ink(c, 0)) {
         if (i == 0 && list[0] == space) {
           t.x[space] = 0;
           t.width[space] = c;
           i = 1;
         }
-        start = c;
-        inside = true;
-      } else if (!ink && inside) {
-        // A later list entry with the same low byte overwrites an earlier one, so in the default
-        // list the second '_' wins.
-        const int h = list[i] & 0xFF;
-        t.x[h] = start;
-        t.width[h] = c - start;
-        ++i;
-        inside = false;
+        open_glyph(c);
+      } else {
+        close_glyph(c);
       }
     }
     cut_mode_ = kCutModeColumns;
     glyph_height_ = height;
   } else {
-    int64_t i = 0;
-    bool inside = false;
-    int32_t start = 0;
     for (int32_t c = 0; c < width && i < n; ++c) {
       const bool marker = at(c, 0) == kMarkerPixel;
-      if (marker && list[i] == space) {
-        if (!inside) {
-          start = c;
-          inside = true;
-        }
-        continue;
-      }
-      if (column_has_ink(c, 1)) {
-        if (!inside) {
-          start = c;
-          inside = true;
-        }
-        continue;
-      }
-      if (!marker && inside) {
-        const int h = list[i] & 0xFF;
-        t.x[h] = start;
-        t.width[h] = c - start;
-        ++i;
-        inside = false;
+      // A marker column without ink leaves the run as it is, except that it is part of a space.
+      if ((marker && list[i] == space) || column_has_ink(c, 1)) {
+        open_glyph(c);
+      } else if (!marker) {
+        close_glyph(c);
       }
     }
     // Second pass over row 0: each marker run belongs to the next list entry. Example: markers on
@@ -190,14 +182,14 @@
 // 0.
 int32_t BitmapFont::MeasureUnits(const char16_t* text, int32_t count) const {
   if (!tables_ || text == nullptr) return 0;
-  const Tables& t = *tables_;
   int64_t width = 0;
   for (int32_t j = 0; j < count; ++j) {
-    const int h = text[j] & 0xFF;
-    if (j > 0) width += t.left[h];
-    if (t.width[h] == 0) continue;
-    width += t.width[h];
-    if (j != count - 1) width += int64_t{t.right[h]} + spacing_;
+    const char16_t c = text[j];
+    if (j > 0) width += GlyphLeft(c);
+    const int32_t ink = GlyphInkWidth(c);
+    if (ink == 0) continue;
+    width += ink;
+    if (j != count - 1) width += int64_t{GlyphRight(c)} + spacing_;
   }
   return Clamp32(width);
 }
@@ -220,7 +212,7 @@
 ResultCode BitmapFont::GlyphWidth(char16_t character, int32_t* width) const {
   if (width == nullptr || character == 0) return kErrInvalidArg;
   if (!IsCut()) return kErrNoPixels;
-  *width = tables_->width[character & 0xFF];
+  *width = GlyphInkWidth(character);
   return kOk;
 }
 
@@ -231,8 +223,7 @@
   if (gap == nullptr || first == 0 || second == 0) return kErrInvalidArg;
   if (!IsCut()) return kErrNoPixels;
   const char16_t pair[2] = {first, second};
-  *gap = Clamp32(int64_t{MeasureUnits(pair, 2)} - tables_->width[first & 0xFF] -
-                 tables_->width[second & 0xFF]);
+  *gap = Clamp32(int64_t{MeasureUnits(pair, 2)} - GlyphInkWidth(first) - GlyphInkWidth(second));
   return kOk;
 }
 
